When the owner's sinks-changed callback throws, Advise and Unadvise return a result that contradicts the connection list. Advise returns an error but leaves the sink connected and a cookie written, so a single-sink point stays occupied by a client that believes it failed. Unadvise returns an error although the sink is already gone. Separately, once the cookie counter wraps, Advise can hand out a cookie that a live connection still holds, and Unadvise may then disconnect the wrong client. A failed Advise should leave no connection and a zero cookie, Unadvise should succeed once the sink is disconnected, and live cookies should be distinct.

Advise and Unadvise both change the connection list under the mutex and then call onSinksChanged_ after the lock is released. That order is deliberate, because the callback may call sinks(). It also means that the list has already changed by the time the callback can fail, and neither method takes account of that.

In Advise, the connection is pushed and *pdwCookie is written before onSinksChanged_ runs. The callback is a std::function supplied by the owner, so it can throw, for example when it allocates. The exception then leaves the lambda, and guardedCall turns it into E_OUTOFMEMORY for std::bad_alloc or E_UNEXPECTED for anything else. The client sees a failed call, but its sink is still in connections_ and still referenced.

Take a point with SinkLimit::Single, an empty list, nextCookie_ at 1, and a callback that throws std::runtime_error on the first connect. Today Advise returns E_UNEXPECTED with the cookie 1 written and one connection in the list. A client that follows the usual COM rule ignores out values of a failed call and tries again, and this time it gets CONNECT_E_ADVISELIMIT, because its own earlier attempt occupies the only slot. With the new lines, the first call still returns E_UNEXPECTED, but the cookie is 0 and the list is empty. The second call can connect and gets cookie 2.

The remedy is to undo the connection when the connecting callback throws. I catch everything, set *pdwCookie back to 0, take the connection out of the list again, and rethrow. Rethrowing matters because guardedCall already maps exceptions to results, so the error code that the client receives today stays the same and I do not repeat that mapping here.

One alternative is to call the callback before pushing the connection. That would avoid the undo, but the callback could then no longer find the new sink through sinks(), which the present order allows. Another thread could also take the single slot between the callback and the push, so an undo would be needed anyway. Holding the lock across the callback is worse still, since a callback that calls sinks() would deadlock on the mutex.

The undo has to find the connection by its cookie and not by position. The lock is free while the callback runs, so other connections may come and go, and the callback itself may already have called Unadvise with this cookie. Taking out a cookie that is no longer listed simply gives a null pointer, and the undo then has nothing more to do.

I do not send a disconnect notification for a connection that is undone. The owner's callback threw while it was being told about the sink, so from the owner's side the connect never completed, and a matching false call could make it tear down something that it never set up. If the callback stored the sink before it threw, clearing that is the owner's own responsibility.

Unadvise has the reverse mismatch. It erases the connection first and then runs the callback, so an exception makes the client receive an error for a disconnect that has already happened. If a client retries with the same cookie, it gets CONNECT_E_NOCONNECTION, which is confusing after a call that seemed to leave things as they were.

Putting the sink back is not a good answer there. The client asked to be disconnected and may be shutting down, and on a single-sink point another client may have connected meanwhile, so restoring the old sink could exceed the limit. I therefore let Unadvise swallow the exception from the callback and return S_OK, since what the client asked for has been done. This is a visible change of result in the throwing case. An unknown cookie still gives CONNECT_E_NOCONNECTION.

The third mismatch is in the cookie itself. The counter skips 0 when it wraps, but it does not check whether the next value is still in use. Suppose nextCookie_ is 4294967295 and a long-lived sink still holds cookie 1. The next Advise returns 4294967295 and the counter is reset to 1, so the Advise after that returns 1 a second time. Unadvise searches with std::find_if and takes the first match, which is the older connection, so the newer client would disconnect somebody else.

With the new lines, the search for a cookie starts at nextCookie_ and passes over 0 and over any value that the list already holds. In the example the second Advise gets 2, provided that 2 is free. In the ordinary case the first candidate is free, so the sequence 1, 2, 3 stays as it is. The cost in that case is one linear scan per Advise, which is small next to the QueryInterface call for the short lists a connection point probably has. The loop ends because the list cannot realistically hold every nonzero 32-bit value.

Advise's undo and Unadvise both need to take a sink out by its cookie, and the cookie search needs the same lookup, so I put these steps into small functions in an unnamed namespace. They are templates because Connection is a private struct of ConnectionPoint, and a free function in this file cannot name it. Private member functions would have to be declared in the header, which is more than this change warrants.

Release runs the sink's code, so it must not happen under the mutex. The function that takes out a connection therefore returns the moved reference, and both callers store it in a variable declared outside the locked block. In Unadvise this keeps the present behaviour, where the sink stays referenced until the lambda returns, after the callback. A null result can stand for a missing connection, because Advise refuses a sink whose QueryInterface yields a null pointer, so a listed sink is never null.

Tests should use a callback that throws on connect and check the error code, the zero cookie, an empty sinks(), and a later successful Advise on a single-sink point. A std::bad_alloc case should still give E_OUTOFMEMORY. For Unadvise, a callback that throws on disconnect should give S_OK, and a second call with the same cookie should give CONNECT_E_NOCONNECTION. A further case can have the connecting callback call Unadvise for the new cookie and then throw, which should leave the list empty. The wrap of the counter is impractical to reach through the public interface, so that part probably has to rest on review of the small search loop.

@@ -5,8 +5,43 @@
 #include "platform/com/ConnectionEnumerators_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::com {
+
+namespace {
+
+// These helpers work on a connection point's list and are called with its mutex held. They are
+// templates because the list's element type is private to ConnectionPoint.
+
+// The connection that `cookie` names, or the end of the list.
+template <typename Connections>
+auto findCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const auto& connection) { return connection.cookie == cookie; });
+}
+
+// Takes the connection that `cookie` names out of the list and returns its sink, or null when
+// there is no such connection. The caller keeps the result until the mutex is released, because
+// releasing the sink runs the sink's code.
+template <typename Connections>
+ComPtr<IUnknown> takeSink(Connections& connections, DWORD cookie) {
+    auto found = findCookie(connections, cookie);
+    if (found == connections.end()) return nullptr;
+    ComPtr<IUnknown> sink = std::move(found->sink);
+    connections.erase(found);
+    return sink;
+}
+
+// The first cookie, counting up from `candidate`, that is not 0 and names no connection. The
+// count wraps: with 1 still connected, the candidate 0 gives 2.
+template <typename Connections>
+DWORD unusedCookie(const Connections& connections, DWORD candidate) {
+    while (candidate == 0 || findCookie(connections, candidate) != connections.end()) ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(ConnectionPointContainer& container, const IID& iid,
                                  SinkLimit limit, SinksChanged onSinksChanged)
@@ -54,6 +89,8 @@
     return S_OK;
 }
 
+// Either connects the sink and returns S_OK with its cookie, or returns an error with the cookie 0
+// and the sink not connected. That includes an exception from the owner's callback.
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
     if (pdwCookie != nullptr) *pdwCookie = 0;
     if (pUnkSink == nullptr || pdwCookie == nullptr) return E_POINTER;
@@ -77,34 +114,53 @@
             std::lock_guard lock(mutex_);
             // The sink's QueryInterface may have advised another sink meanwhile.
             if (limitReached()) return CONNECT_E_ADVISELIMIT;
-            cookie = nextCookie_++;
-            // Skips 0 when the counter wraps: the cookie 4294967295 is handed out, the counter
-            // becomes 0 and is reset, so the next cookie is 1.
-            if (nextCookie_ == 0) nextCookie_ = 1;
+            // After the counter has wrapped, it may stand at 0 or at the cookie of a sink that is
+            // still connected; both are passed over.
+            cookie = unusedCookie(connections_, nextCookie_);
+            nextCookie_ = cookie + 1;
             connections_.push_back({cookie, sink});
         }
         *pdwCookie = cookie;
         // The callback runs after the lock is released, so it may call sinks(). The local sink
         // reference keeps the pointer valid during the call.
-        if (onSinksChanged_) onSinksChanged_(sink.get(), true);
+        try {
+            if (onSinksChanged_) onSinksChanged_(sink.get(), true);
+        } catch (...) {
+            // The client is told that Advise failed, so the connection must not stay. It is looked
+            // up by its cookie, because the list may have changed during the callback, which may
+            // even have disconnected this sink itself. The owner gets no disconnect call for a
+            // connection it did not accept.
+            *pdwCookie = 0;
+            ComPtr<IUnknown> rejected;
+            {
+                std::lock_guard lock(mutex_);
+                rejected = takeSink(connections_, cookie);
+            }
+            throw;  // guardedCall turns it into the HRESULT
+        }
         return S_OK;
     });
 }
 
+// Succeeds whenever the cookie named a connection: the sink is disconnected before the owner's
+// callback runs, so an exception from the callback does not make the call fail.
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
     return detail::guardedCall([&] {
         ComPtr<IUnknown> sink;
         {
             std::lock_guard lock(mutex_);
-            auto found = std::find_if(connections_.begin(), connections_.end(),
-                                      [&](const Connection& c) { return c.cookie == dwCookie; });
-            if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
             // The sink is moved out so its reference is released only when this lambda returns,
             // after the lock is dropped and the callback has run.
-            sink = std::move(found->sink);
-            connections_.erase(found);
+            sink = takeSink(connections_, dwCookie);
         }
-        if (onSinksChanged_) onSinksChanged_(sink.get(), false);
+        // Advise never stores a null sink, so null means that the cookie was not found.
+        if (!sink) return CONNECT_E_NOCONNECTION;
+        try {
+            if (onSinksChanged_) onSinksChanged_(sink.get(), false);
+        } catch (...) {
+            // The sink is already disconnected, which is all the client asked for. An error here
+            // would suggest that the connection still exists.
+        }
         return S_OK;
     });
 }
